Building the sky items on a pool object that already has them attaches a second HighItemsController and makes a whole second set of coins, power-ups and collection effects. The first controller's lists stay as they are, even where an entry's object is gone. The pool object is persistent, so a repeated build is possible, and two controllers would both act during a flight.

A pool should end up with one controller however often it is built. A repeated build should replace just the missing entries, with the right kind of power-up in each place, and leave living ones alone. A first build should give what it gives today.

BuildSkyItems calls pool->AddComponent<HighItemsController>() unconditionally, and then appends to the lists of the controller it has just attached. That is right for a pool that has never been built. Nothing in the function looks at what the pool already holds, so a second call on the same object repeats everything: a new controller, new coins, new power-ups and new effects, all parented under the same transform.

This matters because the pool object is persistent, and both the launch work and the code that sets up the pool can call this function on it. HighItemsController does its work in FixedUpdate, so two of them on one active object are both stepped. During a flight they would probably lay two trails over each other. Code that looks the controller up with GetComponent gets the first one in attach order, so the second set is also out of reach for anything that goes through that lookup.

Take a pool that is complete and is built again. Under the present lines it ends with two controllers, 48 coins, two of each power-up and 60 effects. With the new lines GetComponent finds the existing controller, every slot is occupied, and the pool still has one controller, 24 coins, one power-up per entry of kSkyPowerUps and 30 effects.

The shortest cure is to return early when a controller is present, but that would make a damaged pool permanent. The lists hold Ref values, and the controller lends these objects out: a sparkle is played on a given parent, and sky items are placed on track segments. An object that is still away when its surroundings are destroyed is probably destroyed with them, and its Ref then reads as null. Clearing the lists and building afresh is no better, since it would orphan the living objects or require destroying items that may be in use.

So I fill slots instead of appending. A small template, FillPool, takes a list, the wanted size and a function that makes the entry for an index. It grows the list if it is shorter than that size, then makes an object for each empty slot below it. Suppose the object in slot 5 of listCoins is gone. Today a second build leaves that slot empty in the first controller and creates 24 coins for another one. With FillPool, exactly one coin is made and it goes into slot 5. Entries that are alive are not touched, even if they are in use at that moment.

Power-ups need the index, because their list holds different kinds. Slot i was filled from kSkyPowerUps[i], so using the same index gives a lost entry its own kind back, while appending would shift the kinds. This relies on the controller not reordering listItems, which is probably the case but should be checked. The list is sized with std::size(kSkyPowerUps), so the array remains the one place that decides which kinds exist.

On a fresh pool the lists are empty, so each one is resized and filled from slot 0 upwards. The coins still come first, then the power-ups, the sparkles, the coin bursts and the item bursts, so creation order is preserved. heighItems and percentItems are still assigned on each call with the same values, and a null pool still returns at once. A repeated build on a complete pool does construct a TrackArt, the sparkle material and the chime without using them. I accept that, because such builds should be rare and deferring those steps would complicate the ordinary path. Two comments state counts that hold only for a fresh pool, so they have to say so.

A test should build twice on one pool and check that there is one HighItemsController and that every list keeps its size and its objects. A second test should destroy one coin and one power-up, let the world process the destruction, and build again. It should find both slots occupied, the power-up with its earlier typeItem, and the neighbouring entries unchanged.

@@ -2,11 +2,14 @@
  * Fills the pool object with the sky coins, power-ups and collection effects of a flight, made
  * ahead so that flying needs no new objects. SkyItem makes a coin or power-up as a trigger with
  * its model on a child, and BuildSkyItems files the results in the lists of one
- * HighItemsController.
+ * HighItemsController. A pool that already has a controller keeps it, and a further build makes
+ * only the entries that are missing from its lists.
  */
 #include "content/pickups/SkyItems.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/pickups/PickupEffects.h"
 #include "content/pickups/PickupModels.h"
@@ -61,32 +64,46 @@
     return obj;
 }
 
+// Brings a pool list up to count living entries. A slot whose object is gone, or was never made,
+// gets make(slot); living entries stay where they are, as they may be in use.
+template <class T, class Make>
+void FillPool(std::vector<Ref<T>>& list, size_t count, const Make& make) {
+    if (list.size() < count) list.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        if (!list[i]) list[i] = make(i);
+}
+
 }  // namespace
 
 void BuildSkyItems(World& world, GameObject* pool, const SoundBank& sounds) {
     if (!pool) return;
     Transform* home = &pool->transform();
-    auto* sky = pool->AddComponent<HighItemsController>();
+    // The pool outlives its scene and may be built again; two controllers would both lay trails.
+    auto* sky = pool->GetComponent<HighItemsController>();
+    if (!sky) sky = pool->AddComponent<HighItemsController>();
     sky->heighItems = kSkyItemHeight;
     sky->percentItems = 20;
 
-    // One TrackArt serves the whole build, so all 24 coins ask the same one for the same key.
+    // One TrackArt serves the whole build, so the coins made here, all 24 on a fresh pool, ask
+    // the same one for the same key.
     TrackArt art;
-    for (int i = 0; i < kSkyCoinCount; ++i)
-        sky->listCoins.emplace_back(SkyItem(world, art, home, TypeItems::coin));
-    for (TypeItems type : kSkyPowerUps)
-        sky->listItems.emplace_back(SkyItem(world, art, home, type));
+    FillPool(sky->listCoins, kSkyCoinCount,
+             [&](size_t) { return SkyItem(world, art, home, TypeItems::coin); });
+    // Slot i belongs to kSkyPowerUps[i], so a lost power-up is replaced by one of its own kind.
+    FillPool(sky->listItems, std::size(kSkyPowerUps),
+             [&](size_t i) { return SkyItem(world, art, home, kSkyPowerUps[i]); });
 
-    // One material is shared by all 30 effects: 16 sparkles, 10 coin bursts and 4 item bursts.
+    // One material is shared by the effects made here; on a fresh pool these are 30: 16 sparkles,
+    // 10 coin bursts and 4 item bursts.
     const auto sparkle = BuildSparkleMaterial();
-    for (int i = 0; i < kCoinSparkles; ++i)
-        sky->listParCoins.emplace_back(BuildCoinSparkle(world, home, sparkle));
+    FillPool(sky->listParCoins, kCoinSparkles,
+             [&](size_t) { return BuildCoinSparkle(world, home, sparkle); });
     const AudioClipPtr coin = Find(sounds, "coin");
-    for (int i = 0; i < kCoinBursts; ++i)
-        sky->listParEatCoins.emplace_back(BuildEatCoinsEffect(world, home, sparkle, coin));
+    FillPool(sky->listParEatCoins, kCoinBursts,
+             [&](size_t) { return BuildEatCoinsEffect(world, home, sparkle, coin); });
     const AudioClipPtr chime = BuildItemPickupClip();
-    for (int i = 0; i < kItemBursts; ++i)
-        sky->listParEatItems.emplace_back(BuildEatItemsEffect(world, home, sparkle, chime));
+    FillPool(sky->listParEatItems, kItemBursts,
+             [&](size_t) { return BuildEatItemsEffect(world, home, sparkle, chime); });
 }
 
 }  // namespace qv
